The misread search mishandles restart markers that are valid but padded, and trusts ones that are wrong. Fill bytes before a restart marker are legal, yet today they end the scan data, so the rest of the picture is lost. A marker whose number is out of turn is accepted, which puts later blocks in the wrong place. A block may also run past the next restart marker and take bits from the data after it. Accept padded markers, end the data at one out of turn, and treat a block that crosses a marker as unreadable, even where no restart interval is declared.

`Unstuffed` turns the raw scan bytes into plain entropy-coded data plus a list of bit positions where restart intervals begin, and `ReadPlanes` jumps to those positions as it lays blocks into the grid. Everything measured later on the planes depends on each block landing in its true place with its true coefficients. Restart markers are the one part of this that the two functions take on trust, and I see three weaknesses in how they do so.

The first is in `Unstuffed`. When it meets 0xFF it looks only at the next byte: zero means a stuffed 0xFF, 0xD0 to 0xD7 means a restart marker, and anything else breaks out of the loop. JPEG allows any number of extra 0xFF fill bytes before a marker, so FF FF D0 is a valid restart marker. Here the byte after the first 0xFF is another 0xFF, neither condition matches, and the data ends there even though the file is sound.

Take the bytes 12 FF FF D0 34. The present code pushes 12, sees 0xFF followed by 0xFF, and breaks, so the output is 12 plus padding with no restart recorded. When `ReadPlanes` reaches the second interval, `interval == data.restarts.size()` holds and it returns with only the first interval read. With the new code the fill byte is skipped, the output is 12 34 plus padding, and a restart is recorded at bit 8.

The second weakness is that the marker's number is ignored. Restart markers count from 0 to 7 and then start again, which is how a decoder notices that one has gone missing. The present branch accepts any of the eight codes and records a position, and `ReadPlanes` then uses the positions strictly by index. If a marker is lost, each interval after it is read one interval too early, and its blocks go into the wrong part of the grid. The jumps across their edges then say nothing about a misread byte.

For example, 12 FF D0 34 FF D2 56 gives 12 34 56 with restarts at bits 8 and 16 today. The position at bit 16 is used for the interval that D1 should begin, although D2 introduces the one after that. With the new code D2 does not match the expected number 1, so the data ends at 12 34 with a single restart at bit 8. `ReadPlanes` then finds no position for the next interval and returns what it has, which is already its answer to a missing restart.

The third weakness is in the block loop of `ReadPlanes`. It calls `ReadBlock` with no bit to stop at, so nothing there ties a block to its interval. Suppose the next restart position is bit 24 and a damaged block starts at bit 20 and takes 9 bits. It ends at bit 29, is recorded as a good block, and contains 5 bits that belong to the following interval. If it is the last block of its interval, the next one starts again at bit 24 and reads the same bits twice.

The longer `ReadBlock` overload already takes a `stop` bit and returns false for a block that ends beyond it, so I do not need a new check inside the symbol loop. I put the callback that always answers `kReadOn` into a small helper with a `stop` parameter. The short `ReadBlock` keeps its signature and passes `SIZE_MAX` as before, so the callers in the search that use it to retry blocks get the same results. In the example, bit 29 is greater than 24, so the block fails.

A failed block leads to `return out` before anything about it is recorded, so `unit_of`, `units` and `blocks` stay in step exactly as they do when a code is invalid. I considered jumping to the next restart position instead and leaving the rest of the interval unread. That would save more of the picture, but `ReadPlanes` promises blocks up to the first one that breaks the rules, and the search probably relies on a plane having no holes before its last block read. Stopping keeps that promise.

For the numbering I also weighed resynchronising, that is, guessing from the number how many intervals are missing. That guess fails when the marker's own byte is the damaged one, and `ScanData` has no way to express a gap. Ending the data is simpler and never misplaces a block. The cost is real, though: a file in which only a marker's number was altered used to be read to its end and is now read only up to that marker. I accept that, because the code cannot tell that case from a lost interval.

The bound comes from the list of restarts itself, not from `f.restart_interval`. Before any restart the limit is the first recorded position, and after each jump it is the one that follows, or `SIZE_MAX` when none is left. As a result a restart marker in a frame that declares no interval now stops the reading too, because the first block to cross it fails. Today such a marker is dropped and the padding bits before it are decoded as symbols, which puts every later block out of step.

Several edge cases fall out of this without special handling. Two markers in a row, in turn, give an empty interval whose start equals its limit, so its first block fails. A marker after the final block is harmless, since that block ends at or before it. An interval that ends exactly at the limit passes, because only an end beyond `stop` is refused. A run of 0xFF up to the end of the input still ends the data, and so does FF FF 00, since zero is no marker number.

The fill-byte scan cannot become slow on hostile input. If the run of 0xFF leads to a restart marker, `i` moves onto the marker's last byte and those bytes are not visited again. If it leads to anything else, the loop breaks at once. Either way the function stays linear in `length`, and the checks against `length` come before each access. The `reserve` at the top remains an upper bound as well, because the output only ever drops bytes.

Tests should pin `Unstuffed` on the two byte sequences above, on FF FF 00 and FF FF D9, and on nine markers in turn, so that the return from 7 to 0 is covered. For `ReadPlanes`, a small file with a restart interval should give identical planes with and without fill bytes before its markers. A second file, whose interval is damaged so that a block runs over the next restart position, should return only the blocks before that one, with `units` and the planes' lists agreeing in length.

@@ -3,7 +3,9 @@
  * the jumps across block edges. Unstuffed prepares the bytes and restart positions that ReadPlanes
  * reads, and Transform must fill a plane's samples before StaircaseOf or GridStaircases compares
  * them. The edge sums use the reading order of the blocks, because an error in one block's DC
- * carries through prediction into those read later.
+ * carries through prediction into those read later. A restart marker ends such an error, so the
+ * markers are checked as they are found: they must come in turn, and no block may read past the
+ * one that ends its interval.
  */
 #include "enhance/block_plane.h"
 
@@ -17,9 +19,20 @@
 
 namespace kz::enhance::misread {
 
-// The callback answers kReadOn at every step, so it never cuts the block short.
+namespace {
+
+// Reads a whole block, which fails if it takes bits from `stop` on. The callback answers kReadOn
+// at every step, so it never cuts the block short.
+bool ReadBlockUpTo(Bits& in, const scan::ScanComponent& sc, std::int32_t pred, Coefficients& z,
+                   std::size_t stop) {
+  return ReadBlock(in, sc, pred, z, Step{}, stop, [](Step) { return AtStep::kReadOn; });
+}
+
+}  // namespace
+
+// Bounded by the end of the data alone.
 bool ReadBlock(Bits& in, const scan::ScanComponent& sc, std::int32_t pred, Coefficients& z) {
-  return ReadBlock(in, sc, pred, z, Step{}, SIZE_MAX, [](Step) { return AtStep::kReadOn; });
+  return ReadBlockUpTo(in, sc, pred, z, SIZE_MAX);
 }
 
 // The samples of coefficients z before an 8-bit decoder clamps them (rows, then columns).
@@ -135,9 +148,32 @@
   return out;
 }
 
-// Drops the stuffing zeros and restart markers and stops at another marker or a lone final 0xFF.
+namespace {
+
+// The number (0 to 7) of the restart marker that begins with the 0xFF at data[i], with i moved
+// onto the marker's last byte; -1, with i left where it was, if no restart marker begins there.
+// Any number of fill bytes (further 0xFF) may come before a marker's code: FF FF FF D3 gives 3.
+int RestartNumber(const std::uint8_t* data, std::size_t length, std::size_t& i) {
+  std::size_t code = i + 1;
+  while (code < length && data[code] == 0xFF) ++code;
+  if (code >= length || data[code] < 0xD0 || data[code] > 0xD7) return -1;
+  i = code;
+  return data[code] - 0xD0;
+}
+
+// The bit that no block of an interval (0: the first) may read past: where the next interval
+// begins. The last one has no such bit; the end of the data bounds it.
+std::size_t IntervalEnd(const ScanData& data, std::size_t interval) {
+  return interval < data.restarts.size() ? data.restarts[interval] : SIZE_MAX;
+}
+
+}  // namespace
+
+// Drops the stuffing zeros and the restart markers, with any fill bytes before them. Stops at
+// another marker, at a restart marker out of turn, or at a final 0xFF that begins no marker.
 // Restart positions are in bits of the output: 12 FF 00 34 FF D0 becomes 12 FF 34 with a restart
-// at 24. The padding counts in bytes.size() but is not scan data.
+// at 24, and so does 12 FF 00 34 FF FF D0. The padding counts in bytes.size() but is not scan
+// data.
 ScanData Unstuffed(const std::uint8_t* data, std::size_t length) {
   ScanData out;
   out.bytes.reserve(length + kPadding);
@@ -151,12 +187,13 @@
       ++i;
       continue;
     }
-    if (i + 1 < length && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) {
-      out.restarts.push_back(8 * out.bytes.size());
-      ++i;
-      continue;
-    }
-    break;
+    // Restart markers count from 0 to 7 and round again. After a number out of turn an interval is
+    // missing, and those that follow would be read into the wrong places: D0 then D2 would put the
+    // data of the fourth interval where the third belongs. So the data ends here, as it does at
+    // any other marker (-1, which matches no turn).
+    const int turn = static_cast<int>(out.restarts.size() % 8);
+    if (RestartNumber(data, length, i) != turn) break;
+    out.restarts.push_back(8 * out.bytes.size());
   }
   out.bytes.insert(out.bytes.end(), kPadding, 0);
   return out;
@@ -164,7 +201,8 @@
 
 // Reads the blocks in scan order and returns whatever was read when one fails or a restart is
 // missing. A picture over the size limit returns with no planes at all, whereas a scan that fails
-// early still has its planes laid out.
+// early still has its planes laid out. A block that runs past the next restart position fails like
+// one with a bad code: its last bits belong to another interval, so its terms cannot be right.
 ScanPlanes ReadPlanes(const scan::Frame& f, const ScanData& data) {
   const int mcu_w = 8 * f.h_max, mcu_h = 8 * f.v_max;
   const int mcus_across = (f.width + mcu_w - 1) / mcu_w;
@@ -197,6 +235,9 @@
   Bits in(data.bytes, 0);
   std::array<std::int32_t, 4> pred{};
   std::size_t mcus = 0, interval = 0;
+  // Taken from the markers found, not from the frame's interval, so that a marker in a scan that
+  // declares no interval stops the reading too.
+  std::size_t stop = IntervalEnd(data, interval);
   for (int my = 0; my < mcus_down; ++my) {
     for (int mx = 0; mx < mcus_across; ++mx, ++mcus) {
       // Each interval starts at its recorded position with predictions at zero, as the encoder
@@ -204,6 +245,7 @@
       if (f.restart_interval > 0 && mcus > 0 && mcus % f.restart_interval == 0) {
         if (interval == data.restarts.size()) return out;
         in = Bits(data.bytes, data.restarts[interval++]);
+        stop = IntervalEnd(data, interval);
         pred.fill(0);
       }
       for (int c = 0; c < f.scan_count; ++c) {
@@ -215,7 +257,7 @@
           block.pred = pred[c];
           // Nothing has been recorded for this block yet, so the lists stay in step when reading
           // stops here.
-          if (!ReadBlock(in, f.scan[c], pred[c], block.z)) return out;
+          if (!ReadBlockUpTo(in, f.scan[c], pred[c], block.z, stop)) return out;
           block.end = in.position();
           pred[c] = block.z[0];
           // Taken before units grows, so it is the index of the unit pushed next; units runs over
